When the main window is minimised, the page's requests to show it, to focus it and to print pass straight to the window, and nothing asks for it to be restored. The user may then see no window, or miss a print dialog that belongs to one still in the taskbar. Showing, focusing and printing should bring a minimised window back, so that the user sees what the page asked for. A window already on screen should get the same requests as today, the chosen paper size should still reach the print dialog, and successful calls should still answer null.

The handlers for `window_show` and `window_focus` are lambdas that forward one call each, `w.show()` and `w.focus()`. The print handler ends in the same way, with `calling_window(context).print(paper)`. None of the three considers whether the window is minimised. `WindowHost` declares `unminimize()` as an operation separate from `show()` and `focus()`, so the host interface does not promise that showing or focusing restores a window. These handlers never ask for it either.

The case is easy to reach. The user starts something slow, minimises the window, and the page calls `window_show` and `window_focus` when the work is done. Printing has the same problem if the page needs time to prepare: the dialog then belongs to a window that is out of sight. What happens exactly depends on the desktop layer, which I still have to check on each platform. Asking for the restore explicitly is right in any case, because the interface keeps the two operations apart.

The host has no query for the minimised state alone. The closest is `is_visible()`, documented as shown, mapped and not minimised. I use it as the condition: when it returns false, I call `unminimize()`, and otherwise I leave the window alone. Calling `unminimize()` unconditionally would be shorter, but it would send an extra request to a window that is already on screen, and I cannot rule out that some window manager reacts to it. A dedicated query would be more exact, but every implementation of `WindowHost` would have to provide it, which is too much for this need.

The order matters and differs between the commands. For showing, `show()` comes first and the check follows. A window that was merely hidden then normally passes the check, and only a minimised one still needs restoring. For focusing, the restore comes first, because a minimised window is unlikely to accept the keyboard focus. For printing it also comes first, so that the request for the dialog follows the request to restore its window.

Take a minimised window whose `is_visible()` returns false. Today `window_show` results in the single call `show()`. With the new code the host receives `show()`, then `is_visible()`, then `unminimize()`. If the page asks to print on 612 × 792 points, today the host receives only `print` with that size. With the new code it is asked `is_visible()`, then told to `unminimize()`, and then receives `print` with the same 612 × 792. When the window is already visible, the only addition in both cases is the `is_visible()` query.

One side effect needs a decision. `is_visible()` is also false for a window that is hidden rather than minimised, so focusing or printing such a window now calls `unminimize()` too. On some platforms that may make the window appear. I accept this, because keyboard focus or a print dialog is of little use on a window that nobody can see. There is also a small timing question: if mapping completes only after `show()` returns, the check may still be false and `unminimize()` reaches a window that is not minimised. That should be harmless, but it is worth confirming in the desktop layer.

I put the behaviour into small functions next to `calling_window`. `operation` takes an `Operation`, which is a plain function pointer, so `show_window` and `focus_window` can be passed by name and the wrapper stays as it is. Only its comment has to change, since it speaks of captureless lambdas alone. Printing carries a paper size and does not fit that signature, so its handler calls `print_window` directly. An empty `paper` is passed on just as a filled one is.

I leave `window_minimize` and `window_toggle_maximize` as they are. Minimising must obviously not restore anything. Toggling changes the window's state, and combining it with a restore would raise the question of which state the toggle starts from. Failures do not change either: `calling_window(context)` is still evaluated before any host call, so a context without a window fails with the same message, and a successful call still answers null.

A test should use a fake `WindowHost` that records its calls and has a settable visibility. With visibility false, it should pin the order: `show` before `unminimize`, and `unminimize` before both `focus` and `print`. With visibility true, it should check that `unminimize` is absent. A print case with 612 × 792 should also confirm that the size arrives intact. Any existing fake that always reports an invisible window will now see an `unminimize()` call, so I should check for expectations that list the calls exactly.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that act on the window that sent them: the sidebar collapse, developer
  * tools, printing and the basic window operations. Every handler reaches its window through
- * calling_window, which fails with a message when the context carries none.
+ * calling_window, which fails with a message when the context carries none. Showing, focusing and
+ * printing also bring a minimised window back, since the user would not see their effect otherwise.
  */
 #include "commands/window_commands.h"
 
@@ -16,6 +17,32 @@
 WindowHost& calling_window(CommandContext& context) {
   if (context.window == nullptr) fail("the calling window could not be found");
   return *context.window;
+}
+
+// Brings a minimised window back and leaves one that is on screen alone. The host cannot tell
+// minimised from hidden: is_visible is false for both, so a hidden window is asked to restore too.
+void restore_if_out_of_sight(WindowHost& window) {
+  if (!window.is_visible()) window.unminimize();
+}
+
+// Shows first: a window that was only hidden is then normally visible, and only a minimised one
+// is left to restore.
+void show_window(WindowHost& window) {
+  window.show();
+  restore_if_out_of_sight(window);
+}
+
+// Restores first: a minimised window may not accept the keyboard focus.
+void focus_window(WindowHost& window) {
+  restore_if_out_of_sight(window);
+  window.focus();
+}
+
+// Restores first, so that the print dialog does not open for a window the user cannot see.
+// Without a paper size the dialog keeps its own.
+void print_window(WindowHost& window, const std::optional<PaperSize>& paper) {
+  restore_if_out_of_sight(window);
+  window.print(paper);
 }
 
 
@@ -45,22 +72,25 @@
                     if (width && height && *width > 0 && *height > 0 && *width <= kLargestPoints && *height <= kLargestPoints) {
                       paper = PaperSize{static_cast<double>(*width), static_cast<double>(*height)};
                     }
-                    calling_window(context).print(paper);
+                    // The page may have prepared the print while the window
+                    // was minimised; the dialog needs it back on screen.
+                    print_window(calling_window(context), paper);
                     return nullptr;
                   }));
 
   // The page's window operations (the bridge's `window` object).
   using Operation = void (*)(WindowHost&);
-  // Wraps a plain function pointer into a command handler. The captureless lambdas below convert
-  // to Operation.
+  // Wraps a plain function pointer into a command handler. The operations that take more than one
+  // call to the host are functions above; the captureless lambdas below convert to Operation.
   auto operation = [](Operation act) {
     return [act](const Args&, CommandContext& context) -> Json {
       act(calling_window(context));
       return nullptr;
     };
   };
-  dispatcher.add(contract::window_show::command(operation([](WindowHost& w) { w.show(); })));
-  dispatcher.add(contract::window_focus::command(operation([](WindowHost& w) { w.focus(); })));
+  // These two also restore a minimised window.
+  dispatcher.add(contract::window_show::command(operation(show_window)));
+  dispatcher.add(contract::window_focus::command(operation(focus_window)));
   dispatcher.add(contract::window_minimize::command(operation([](WindowHost& w) { w.minimize(); })));
   dispatcher.add(contract::window_toggle_maximize::command(operation([](WindowHost& w) { w.toggle_maximize(); })));
   dispatcher.add(contract::window_close::command(operation([](WindowHost& w) { w.request_close(); })));
